When the Russian-locale test fails, its output rarely shows the cause. A bulletin mismatch prints both binary strings whole, without saying where they part. The window run does not report what the operator's boxes said, even when the product is not made. A value that fails to decode says nothing of what ecCodes wrote. A decoded key that does not exist, or a path that gives no bulletin, ends the test with an exception, so later checks are lost. Make these failures explain themselves and let the remaining checks run. Nothing that passes or fails today should change its verdict.

The test compares bulletins that should be identical, so its value on a bad day lies in what it prints. At present the main comparison is EXPECT_EQ(bytes, reference) on two std::string values holding a BUFR bulletin. When it fails, gtest prints both values whole, and the reader has to find the first differing octet in two long runs of escaped binary. For this test the offset matters most, because it points to the coded element that the comma has disturbed.

The window path has a different gap. WindowBulletin checks that dialogs.shown() is empty, but a failure only says that the expression is false and leaves out the text of the box. The check also runs before MakeBufr. I know that the product run shows loading and encoding errors in the error box and then returns a product that is not ready. In that case EXPECT_TRUE(made && made->ready) fails while the explanation sits unread in the ScriptedDialogs object. It also does not tell an empty optional from a product that exists but is not ready.

ScriptedDialogs already offers Texts(), which includes error boxes with their kind, so a small BoxTexts function can join them and be streamed into the window checks. The streamed expression is evaluated only after the condition has failed, so at the FormCreate check it sees the boxes that FormCreate itself has shown. I prefer joining the texts by hand to gtest's own container printing, which may escape the Cyrillic letters. I do not add a second requirement that no box appears after MakeBufr: that would be a new demand on the program, not a better message.

For the bytes I want a predicate that returns an AssertionResult. SameBytes succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. Otherwise it uses the four-iterator form of std::mismatch, which is safe when the lengths differ, and reports both sizes, the first differing offset and up to eight bytes from each side in hexadecimal. There is one trap here. The comparison runs while the global C++ locale is Russian, and a stream created then may group the digits of an offset. I therefore format the numbers with std::to_string and take the hexadecimal digits from a table, so the message does not depend on the locale under test.

Two small inputs show the difference. For "ABC" against "ABD", the present check prints both strings, which is fine at three characters and useless for a whole bulletin. The new message gives sizes 3 and 3, offset 2, and the bytes 43 and 44. For an empty string against "AB", it gives sizes 0 and 2, offset 0, and "(end)" for the side that has run out, with 41 42 for the other.

ExpectValue calls d.Get(key) straight away, and Get throws std::out_of_range when the key does not exist. The exception leaves the test body, so the values after it are not checked. Asking d.Count(key) first turns that into an ordinary failure that returns from ExpectValue alone. DecodedBufr also keeps what ecCodes wrote on standard error, and a scoped trace attaches it to any failure in the function, including the missing-value and precision checks. When ecCodes was silent, the trace says "nothing", so a blank is not mistaken for lost output.

The loop has the same weakness. An empty result from p.bulletin fails the comparison, and then SplitBulletin is given an empty string, which has no envelope and makes it throw, so a following path never runs. Moving on to the next path after an empty result keeps the failure already recorded and lets the other path report too. This cannot hide anything, because the reference has to be non-empty for the test to get this far. A non-empty bulletin with a damaged envelope still throws, and that exception names what is wrong with it.

What the test pins down stays the same: identical bytes, the same decoded values and the same 1e-9 tolerance. Only <algorithm> has to be included for std::mismatch. To check the messages by hand, I would temporarily alter one byte of the reference and ask for a key that does not exist, then confirm that both paths still report.

@@ -3,6 +3,7 @@
 // same bulletin under it as under "C": the station's position and heights included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <sstream>
@@ -63,25 +64,61 @@
   return path.empty() ? std::string() : ReadBytes(path);
 }
 
+// The boxes the operator has been shown so far, for a failure's message.
+std::string BoxTexts(const ScriptedDialogs& dialogs) {
+  std::string all = "boxes shown: " + std::to_string(dialogs.shown().size());
+  for (const std::string& text : dialogs.Texts()) all += "\n  " + text;
+  return all;
+}
+
 // The window's model: start-up reading, ascent choice, then the BUFR-ABCD product.
 std::string WindowBulletin(const FractionStation& s) {
   ScriptedDialogs dialogs;
   SystemClock clock;
   FakeWindowView view;
   MainWindowModel model(s.dir.path(), dialogs, clock, view);
-  EXPECT_TRUE(model.FormCreate());
+  EXPECT_TRUE(model.FormCreate()) << BoxTexts(dialogs);
   view.nextChoice = s.info;
   model.btnAscentClick();
-  EXPECT_TRUE(model.AscentSelected());
-  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_TRUE(model.AscentSelected()) << BoxTexts(dialogs);
+  EXPECT_TRUE(dialogs.shown().empty()) << BoxTexts(dialogs);
   const std::optional<BufrProduct> made = model.dispatcher().MakeBufr(
       {Product::BufrABCD, {}, model.RaRaPosition(), model.settings.NNN}, model.record());
-  EXPECT_TRUE(made && made->ready);
+  EXPECT_TRUE(made && made->ready)
+      << (made ? "product not ready, file: " + made->path : std::string("no product")) << "\n"
+      << BoxTexts(dialogs);
   return made && made->ready ? ReadBytes(made->path) : std::string();
+}
+
+// Up to eight bytes of `s` from offset `at`, in hexadecimal; "(end)" when none is left there.
+std::string HexFrom(const std::string& s, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? " (end)" : hex;
+}
+
+// Equal bytes, or the place where they first part. The numbers go through std::to_string: a
+// stream would group their digits by the Russian locale.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "sizes " << std::to_string(got.size()) << " and " << std::to_string(expected.size())
+         << ", first difference at offset " << std::to_string(at) << ": got" << HexFrom(got, at)
+         << ", expected" << HexFrom(expected, at);
 }
 
 // A decoded value, to the precision of its BUFR scale (ecCodes multiplies by 10^-scale).
 void ExpectValue(const test::DecodedBufr& d, const char* key, double expected) {
+  SCOPED_TRACE("ecCodes wrote: " + (d.diagnostics.empty() ? "nothing" : d.diagnostics));
+  ASSERT_GT(d.Count(key), 0u) << "no key " << key << " in the message";
   const std::optional<double> got = d.Get(key);
   ASSERT_TRUE(got.has_value()) << key;
   EXPECT_NEAR(*got, expected, 1e-9) << key;
@@ -107,7 +144,8 @@
   for (const Path& p : paths) {
     SCOPED_TRACE(p.name);
     const std::string bytes = p.bulletin(FractionStation());
-    EXPECT_EQ(bytes, reference);
+    EXPECT_TRUE(SameBytes(bytes, reference));
+    if (bytes.empty()) continue;  // failed above; nothing to decode, the next path still runs
     // Decoded here as well, under the comma: the decoder's own numbers must not suffer either.
     const test::DecodedBufr got = test::DecodeBufrMessage(test::SplitBulletin(bytes).message);
     ExpectValue(got, "latitude", 59.95);
